When offering a design in the store fails, nothing in the log shows how far it got. The user sees one notice, which does not say whether a file, the registration or the sale request went wrong. If the type lists fail to load, the form stays silent. A material that is registered but not put on sale leaves no trace of its id.

Please make the log show each step of an upload, why it was refused or stopped, and what the service answered. Keep folder paths out of it. Notices, requests and results must stay as they are.

The upload is a chain of requests in which each callback starts the next: every file through uploadFile, then uploadMaterial, then materialsAction with "up". While the dialog exists, every failure in that chain ends in self->failed() with the message of the reply, and nothing else is recorded. Someone who reads the log afterwards cannot tell whether the second picture, the registration or the sale request was refused.

The message alone is also ambiguous. In the uploadFile callback, the condition !r.ok || url.isEmpty() treats two different faults alike. In the first, the service refused the file or was never reached. In the second, the reply was a success but carried no "url". The second case passes on whatever message the successful reply had, which may be empty or may even sound positive. A log record has to separate the two.

The constructor has a quieter gap. The materialAttributes callback returns on !self || !r.ok without a word, so a failed request leaves both boxes without the service's entries and gives no reason. A successful reply in which "type" or "material_type" is missing or empty has the same effect, because toArray() then yields an empty array and the inner loop does nothing. I split the condition so that a failed reply is logged, and I log a warning for each key that brings no entries.

The most costly case is the end of the chain. Once uploadMaterial succeeds, the material exists under an id, and only then does materialsAction put it on sale. If that last request fails, the id lives only in the lambda capture and is lost. A second attempt by the user probably registers the same design again. The log therefore has to name the id and say that the material is registered but not on sale.

The natural place for a single log call would be failed(), but it takes only a QString message. By the time it runs, the step, the file and the envelope data are gone. Widening its signature would mean changing the class declaration, and it would still miss the paths that never reach failed(). I log at the places where the CloudResult is at hand and leave the failed() calls with the arguments they have today.

For the output I use a Qt logging category, lcMaterialUpload, so that these records can be filtered by name. Normal progress goes out as info, as do the two refusals at the form, because those are ordinary user situations. Failed or incomplete replies are warnings, and so is a form that vanished during a file or registration request. The printf form of qCInfo and qCWarning keeps each text in one piece and lets me put quotes around values, so that an empty id or type remains visible.

Two small helpers in an anonymous namespace keep the records uniform. reply_summary() combines status, httpStatus and message, and it writes "no envelope" when reached is false. This matters because CloudResult uses reached to separate a network, TLS or local refusal from an answer of the service. file_summary() gives the file name with its size in bytes, or the remark that it is not a file.

What must not go into the log also shapes the helpers. The backend interface promises that the token and passwords are never logged, and nothing here touches them. A local path usually contains the user's account name, so I log only QFileInfo::fileName(). The returned url is not logged either. The message of a reply is logged as it stands, and it is the same text that failed() receives.

Take a design of 2048 bytes named chair.lumi with one picture, p1.png of 512 bytes, where the service answers the picture with status "fail", HTTP status 413 and message "too large". Under the present lines the only result is self->failed("too large"). Under the new lines the log first has the start and the stored design. It then has a warning that sending file 2 of 2, "p1.png" (512 bytes), failed, together with the elapsed milliseconds and status "fail", http 413, message "too large". The notice is still raised with "too large".

The file number comes from m_uploaded. When uploadNext() takes a path, m_uploaded holds exactly the files already stored, so its size plus one is the current position, and adding what is left in m_pending gives the total. An entry of m_pending that consists of a single space becomes an empty string through p.trimmed() and is still sent. Today that can only surface as a puzzling failure, whereas the record for it now reads "" (not a file). I do not skip such an entry, because that would change what is sent.

The refusals in upload() need one distinction as well. An empty title and a design path that is not a file both give the notice 请填写完整. With the title "chair" and a design path whose file has been moved away, the present code shows that notice and nothing more. The log now says that the title is given and that the design is not a file. I evaluate the title into a bool first, and the combined condition accepts and refuses the same input as before.

The callbacks also return silently when the QPointer is null, that is, when the dialog has been destroyed while a request was running. For a file this only ends the chain, but after a successful registration it leaves a material that nobody puts on sale. I read the id before the self check in the uploadMaterial callback so that the warning can name it. In the materialsAction callback the outcome is logged before the self check, because at that point the result is final whether or not the form still exists.

A reply to uploadMaterial can be ok and still lack an "id". The present code then calls materialsAction with an empty id. I leave that request as it is, since stopping there would be a change of behaviour, but a warning now precedes it. The time per file comes from a QElapsedTimer copied into the lambda. It helps to separate a request refused at once from one that ran for a long time before it broke off.

A test should replace the message handler, as message_box.h allows, and capture Qt's log output against a fake network manager. It should pin down that a failing second file is named with its position, that a success without "url" is worded differently from a refusal, and that a failed "up" names the id. It should also check that no folder path of a chosen file appears in the records, that the notices keep their texts, and that uploaded(id) is still emitted once after a complete run.

@@ -11,11 +11,39 @@
 #include "message_box.h"
 #include "ui_su_cai_shang_chuan.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
 using namespace lumitra;
+
+namespace {
+
+// The steps of an upload: progress and refusals at the form as info, failed or incomplete replies
+// as warnings.
+Q_LOGGING_CATEGORY(lcMaterialUpload, "lumitra.cloud.upload")
+
+// A reply for the log; "no envelope" means that the service itself did not answer.
+QString reply_summary(const CloudResult &r)
+{
+    const QString status = r.reached ? QStringLiteral("status \"%1\"").arg(r.status)
+                                     : QStringLiteral("no envelope");
+    return QStringLiteral("%1, http %2, message \"%3\"")
+        .arg(status, QString::number(r.httpStatus), r.message);
+}
+
+// A local file for the log: its name without the folder, which may tell the user's name.
+QString file_summary(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("\"%1\" (not a file)").arg(info.fileName());
+    return QStringLiteral("\"%1\" (%2 bytes)").arg(info.fileName(), QString::number(info.size()));
+}
+
+} // namespace
 
 Su_Cai_Shang_Chuan::Su_Cai_Shang_Chuan(Hou_tai_jie_kou *api, QWidget *parent)
     : QDialog(parent), ui(new Ui::Su_Cai_Shang_Chuan), m_api(api)
@@ -27,14 +55,23 @@
         box->addItem(QStringLiteral("-"), QString());
     QPointer<Su_Cai_Shang_Chuan> self(this);
     m_api->materialAttributes([self](const CloudResult &r) {
-        if (!self || !r.ok)
+        if (!self)
             return;
+        if (!r.ok) {
+            qCWarning(lcMaterialUpload, "type lists not loaded: %s",
+                      qUtf8Printable(reply_summary(r)));
+            return;
+        }
         const QList<QPair<QComboBox *, const char *>> boxes = {
             {self->ui->type_Box, "type"}, {self->ui->materialType_Box, "material_type"}};
-        for (const auto &b : boxes)
-            for (const QJsonValue &v : r.object().value(QLatin1String(b.second)).toArray())
+        for (const auto &b : boxes) {
+            const QJsonArray entries = r.object().value(QLatin1String(b.second)).toArray();
+            if (entries.isEmpty())
+                qCWarning(lcMaterialUpload, "the attributes have no entries for \"%s\"", b.second);
+            for (const QJsonValue &v : entries)
                 b.first->addItem(v.toObject().value(QStringLiteral("name")).toString(),
                                  v.toObject().value(QStringLiteral("id")).toVariant().toString());
+        }
     });
     connect(ui->file_Btn, &QPushButton::clicked, this, &Su_Cai_Shang_Chuan::chooseFile);
     connect(ui->images_Btn, &QPushButton::clicked, this, &Su_Cai_Shang_Chuan::chooseImages);
@@ -79,11 +116,16 @@
 void Su_Cai_Shang_Chuan::upload()
 {
     if (!m_api->loggedIn()) {
+        qCInfo(lcMaterialUpload, "upload refused: not logged in");
         show_notice(this, tr("请先登录"));
         return;
     }
     const QString design = ui->file_Edit->text().trimmed();
-    if (ui->title_Edit->text().trimmed().isEmpty() || !QFileInfo(design).isFile()) {
+    const bool titled = !ui->title_Edit->text().trimmed().isEmpty();
+    if (!titled || !QFileInfo(design).isFile()) {
+        // The notice is the same for both gaps, so the log tells them apart.
+        qCInfo(lcMaterialUpload, "upload refused: title %s, design %s", titled ? "given" : "empty",
+               qUtf8Printable(file_summary(design)));
         show_notice(this, tr("请填写完整"));
         return;
     }
@@ -94,6 +136,8 @@
     for (QString &p : m_pending)
         p = p.trimmed();
     m_uploaded.clear();
+    qCInfo(lcMaterialUpload, "upload started: design %s, pictures: %d",
+           qUtf8Printable(file_summary(design)), int(m_pending.size() - 1));
     ui->upload_Btn->setEnabled(false);
     uploadNext();
 }
@@ -103,14 +147,32 @@
     QPointer<Su_Cai_Shang_Chuan> self(this);
     if (!m_pending.isEmpty()) {
         const QString path = m_pending.takeFirst();
-        m_api->uploadFile(path, [self](const CloudResult &r) {
-            if (!self)
+        // m_uploaded holds the files already stored, so its size gives the place of this one.
+        const int number = int(m_uploaded.size()) + 1;
+        const QString step = QStringLiteral("file %1 of %2, %3")
+                                 .arg(QString::number(number),
+                                      QString::number(number + int(m_pending.size())),
+                                      file_summary(path));
+        qCInfo(lcMaterialUpload, "sending %s", qUtf8Printable(step));
+        QElapsedTimer timer;
+        timer.start();
+        m_api->uploadFile(path, [self, step, timer](const CloudResult &r) {
+            if (!self) {
+                qCWarning(lcMaterialUpload, "the form is gone, upload stopped at %s: %s",
+                          qUtf8Printable(step), qUtf8Printable(reply_summary(r)));
                 return;
+            }
             const QString url = r.object().value(QStringLiteral("url")).toString();
             // A reply without a url also counts as a failure, so m_uploaded keeps the same order
             // as the files.
-            if (!r.ok || url.isEmpty())
+            if (!r.ok || url.isEmpty()) {
+                qCWarning(lcMaterialUpload, "%s %s after %lld ms: %s",
+                          r.ok ? "no url in the reply for" : "failed to send",
+                          qUtf8Printable(step), timer.elapsed(), qUtf8Printable(reply_summary(r)));
                 return self->failed(r.message);
+            }
+            qCInfo(lcMaterialUpload, "stored %s after %lld ms", qUtf8Printable(step),
+                   timer.elapsed());
             self->m_uploaded << url;
             self->uploadNext();
         });
@@ -131,15 +193,36 @@
     m.type = ui->type_Box->currentData().toString();
     m.materialType = ui->materialType_Box->currentData().toString();
     m.tags = ui->tags_Edit->text().trimmed();
+    qCInfo(lcMaterialUpload,
+           "registering the material: file type \"%s\", type \"%s\", material type \"%s\"",
+           qUtf8Printable(m.fileType), qUtf8Printable(m.type), qUtf8Printable(m.materialType));
     m_api->uploadMaterial(m, [self](const CloudResult &r) {
-        if (!self)
+        const QString id = r.object().value(QStringLiteral("id")).toVariant().toString();
+        if (!self) {
+            qCWarning(lcMaterialUpload, "the form is gone, material \"%s\" is not put on sale: %s",
+                      qUtf8Printable(id), qUtf8Printable(reply_summary(r)));
             return;
-        if (!r.ok)
+        }
+        if (!r.ok) {
+            qCWarning(lcMaterialUpload, "material not registered: %s",
+                      qUtf8Printable(reply_summary(r)));
             return self->failed(r.message);
-        const QString id = r.object().value(QStringLiteral("id")).toVariant().toString();
+        }
+        if (id.isEmpty())
+            qCWarning(lcMaterialUpload, "material registered, but the reply has no id: %s",
+                      qUtf8Printable(reply_summary(r)));
+        else
+            qCInfo(lcMaterialUpload, "material \"%s\" registered", qUtf8Printable(id));
         // Putting the new id on sale is a second request; the dialog is accepted only after it
         // succeeds.
         self->m_api->materialsAction({id}, QStringLiteral("up"), [self, id](const CloudResult &up) {
+            // Logged even when the form is gone: after a failure the material stays registered,
+            // and its id is needed to find it.
+            if (up.ok)
+                qCInfo(lcMaterialUpload, "material \"%s\" is on sale", qUtf8Printable(id));
+            else
+                qCWarning(lcMaterialUpload, "material \"%s\" is registered but not on sale: %s",
+                          qUtf8Printable(id), qUtf8Printable(reply_summary(up)));
             if (!self)
                 return;
             if (!up.ok)
